The helpers that fill and widen picture fields each work out for themselves where a run of one field letter begins or ends. `WidenField` repeats the lower-case-then-upper-case search that `FindField` already does, then writes the run in two passes, and `FillNumber` and `FormatTime` each carry their own scan to the end of a run. Please remove this duplication and simplify how these three functions write a run, so that the rules for a field are easier to read and to change consistently. Every picture, date text and time text must come out exactly as it does today.

Three functions here deal with a run of field letters, and each has its own way of measuring it. `FillNumber` starts from `FindField` and advances `end` while the next character belongs to the field. `FormatTime` makes the same forward walk in the loop that writes the designator. `WidenField` ignores `FindField`, searches for `field` and then for its upper-case form by hand, and counts the run with another loop. Nothing is wrong in the results, but anyone who changes what counts as a field has to find and compare all of these.

The two forward walks ask the same question: starting at a known position, where does the run end if either case counts? I give that question one small helper, `FieldRunEnd`, which returns the position one past the last letter. That convention suits both users. `FillNumber` currently keeps the last index and then starts its loop at `end + 1`, so an exclusive end removes that adjustment, and `FormatTime` gets the length by subtracting `designatorAt`.

`WidenField` can take its start from `FindField`, because the search order is the same, and `picture[start]` is then the letter that was found. It must not use `FieldRunEnd`, though. Its present loop stops where the case changes, while the other two walk across both cases. For a day field written "dD" it counts a run of 1 and produces "DDD"; an either-case count would be 2 and would leave "dd". So I measure that run with `find_first_not_of(letter, start)`, capped at `picture.size()` because the search returns `npos` when the run reaches the end of the string.

The second half of `WidenField` inserts copies of the letter and then overwrites the whole run with `caseOfRun`. Both steps become one `replace` once the final letter is known. The case rule also gets shorter: a run of 1 ends in upper case and a run of 2 in lower case, whichever case it starts in, because the letters not covered by the present conditions already have that case. For the day field of "M/d/yyyy", the present code goes through "M/dd/yyyy" to "M/DD/yyyy"; the new code replaces the single `d` with two `D` directly and reaches the same picture. With `flipCase` false the letter stays as found, and `std::max(run, width)` keeps a longer run at its length.

In `FillNumber` the padding goes through a blank that may then be turned into '0'. Digits never contain a blank, so I can choose the pad from the case of the position and use it only when the digits run out. Filling month 1 into "MM/DD/yyyy" gives " 1/DD/yyyy" both ways, and a lower-case "mm" field gives "01". I keep the leftward walk with its own `IsFieldLetter` test, since it can also pass over letters in front of the position that `FindField` returns when a run mixes cases.

For the designator, `FormatTime` copies characters one at a time and writes blanks after the last one. Resizing a copy of the designator to the run length, with a blank as the fill character, does both the padding and the cutting. With "vorm." and a run of six `t`, the present loop writes the five characters and one blank, and the resized string holds exactly that. An empty designator still becomes all blanks. The run has to be measured after the time separator is in place, as the present loop does, so the call stays at that point in the function.

One more merge is tempting: the 12-hour conversion could become a single modulo expression. I leave it alone, because the stamp's hour field has five bits and nothing is validated, so hour 25 now gives 13 and a modulo would give 1. That would be a different text, not a simplification.

No declaration changes, so callers such as the report and viewer code compile as before. The existing tests already pin the pictures, the blank-padded hour and the six-place designator run. The case I would still want pinned is a mixed-case run such as "dD" through `DatePicture`, since that is where the two ways of measuring a run differ.

@@ -28,43 +28,39 @@
   return at != npos ? at : text.find(ToUpperLetter(field));
 }
 
+// One past the last letter of the field's run that goes on from `start`, in either case.
+std::size_t FieldRunEnd(const std::string& text, std::size_t start, char field) {
+  std::size_t end = start;
+  while (end < text.size() && IsFieldLetter(text[end], field)) ++end;
+  return end;
+}
+
 // Writes the number right-aligned into the field's first run, walking leftwards from the end
 // of the run while the letters belong to the field. Lower-case positions pad with '0',
 // upper-case ones with a blank; a run narrower than the number keeps its rightmost digits.
 void FillNumber(std::string& text, char field, unsigned value) {
   std::size_t start = FindField(text, field);
   if (start == npos) return;
-  std::size_t end = start;
-  while (end + 1 < text.size() && IsFieldLetter(text[end + 1], field)) ++end;
+  std::size_t end = FieldRunEnd(text, start, field);
   std::string digits = std::to_string(value);
   std::size_t left = digits.size();
-  for (std::size_t pos = end + 1; pos-- > 0 && IsFieldLetter(text[pos], field);) {
-    char c = left > 0 ? digits[--left] : ' ';
-    if (c == ' ' && !IsUpper(text[pos])) c = '0';
-    text[pos] = c;
+  for (std::size_t pos = end; pos-- > 0 && IsFieldLetter(text[pos], field);) {
+    char pad = IsUpper(text[pos]) ? ' ' : '0';
+    text[pos] = left > 0 ? digits[--left] : pad;
   }
 }
 
-// Widens the first run of the field letter to `width`, inserting copies at its start. For day
+// Rewrites the first run of one field letter so that it has at least `width` places. For day
 // and month a single lower-case letter turns upper case and a pair of upper-case letters
 // lower case.
 void WidenField(std::string& picture, char field, std::size_t width, bool flipCase) {
-  char letter = field;
-  std::size_t start = picture.find(letter);
-  if (start == npos) {
-    letter = ToUpperLetter(field);
-    start = picture.find(letter);
-  }
+  std::size_t start = FindField(picture, field);
   if (start == npos) return;
-  std::size_t run = 0;
-  while (start + run < picture.size() && picture[start + run] == letter) ++run;
-  if (run < width) picture.insert(start, width - run, letter);
-  if (!flipCase) return;
-  char caseOfRun = letter;
-  if (run == 1 && !IsUpper(letter)) caseOfRun = ToUpperLetter(field);
-  if (run == 2 && IsUpper(letter)) caseOfRun = field;
-  std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(start), std::max(run, width),
-              caseOfRun);
+  char letter = picture[start];
+  std::size_t run = std::min(picture.find_first_not_of(letter, start), picture.size()) - start;
+  if (flipCase && run == 1) letter = ToUpperLetter(field);
+  if (flipCase && run == 2) letter = field;
+  picture.replace(start, run, std::max(run, width), letter);
 }
 
 void ReplaceAll(std::string& text, char from, char to) {
@@ -147,11 +143,9 @@
   FillNumber(text, 's', parts.Second);
   ReplaceAll(text, ':', locale.TimeSeparator);
   if (designatorAt == npos) return text;
-  const std::string& designator = parts.Hour < 12 ? locale.AmDesignator : locale.PmDesignator;
-  std::size_t next = 0;
-  for (std::size_t pos = designatorAt; pos < text.size() && IsFieldLetter(text[pos], 't'); ++pos) {
-    text[pos] = next < designator.size() ? designator[next++] : ' ';
-  }
+  std::string designator = parts.Hour < 12 ? locale.AmDesignator : locale.PmDesignator;
+  designator.resize(FieldRunEnd(text, designatorAt, 't') - designatorAt, ' ');
+  text.replace(designatorAt, designator.size(), designator);
   return text;
 }
 
